The Time Run end-to-end tests play a finished run that is fast enough for row three, but no test plays one that finishes too slowly for the table. A regression that pushed a slow time into row ten, or changed another row, would go unnoticed.

Please cover that case through the real view. On a venue whose ten best times are all faster than the run, a clean finish should return to the best times screen with each row's name and time unchanged, and the shipped table file untouched. The existing checks must stay as they are.

The file's opening comment describes one complete run: a name, a venue, a run skied at the mouse buttons, and a time entered in the table on screen and in the player's copy. The first test, FinishedRunFasterThanRowThreeEntersAtRowThree, is the one for that story, and its name says which side of the decision it covers. The other side, a valid finish that earns no row, has no test. That outcome is what a player most often meets on a venue with good times, so it deserves the same treatment.

A run that is abandoned or disqualified is no substitute for it. Such a run probably never reaches the comparison with the table, whereas a slow but clean finish does, and the comparison has to answer that no row fits. A mistake at the end of the list, such as overwriting row ten when no row is slower than the run, would only show up in this case.

The table therefore has to be one that the autopilot cannot beat. I write it inside the test and add no fixture, because the point of the case is the relation between the times, and a reader should see them next to the checks. The first line is 900, and ten rows follow with times from 900 + 100 * row. Row one holds 1000 and row ten holds 1900. The names run from "QUICK A" to "QUICK J", so each row can be told apart. The course is small_course.dat, the same fixture the first test uses, which keeps the run short.

The assumption that the run is slower than 1900 ms must not stay silent. The test asserts that race.m_finishTime is greater than 1900 before it looks at any row. If the finish time is 2050, that assertion passes and the ten rows must read as written. If the course or the physics ever changed so that the run took 1850, the test would stop there, and the failure would point at the table's times instead of suggesting that the game had booked something wrongly.

With the present tests, a fault that put a 2050 ms run into row ten of such a table would pass unnoticed, because no test has a table where that matters. With the new one, RowName(10) would show "TOO SLOW" where "QUICK J" is expected, and RowTime(10) would differ from CRace::FormatTime(1900). I check every row in a loop up to CTimeRunInfoScreen::kRows, so a fault that shifts the rows is caught as well, and a failing comparison prints the row number.

Both tests have to get from the main menu to the best times screen, and that takes a name, a venue and "Start Race", with the screen checked on the way. I move those steps into a helper, OpenBestTimes, which takes the name as a parameter so that the racer is stated in the test that later looks for him. The steps and their assertions stay the same and run in the same order. The first test then goes straight on to its own check that row three reads "Slow Three".

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on from the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test at once, as it did when the steps stood in the test body. I leave the skiing itself inline. It is one call to SkiWithMouse with its end condition and its clock, and the new test needs few checks around it.

The new test advances a TickClock once before each tick, so the finish time does not depend on how fast the machine paints. It switches to the small view before the start, since it reads no pixels, and widgets can be found and clicked at any size. After the run it requires that the race is no longer active and that the skier was not disqualified. Without the second check, a missed gate would make the unchanged table prove very little.

For files, I compare the shipped table in the game's folder with the string the test wrote. I make no claim about the player's copy. Whether the game writes one when no row has changed is a choice I would have to check first, and the rows on screen already show what the player is told. Pinning down the existence of that file would tie the test to a detail that the case does not need.

Only the tests are affected, and nothing in the game has to change for the new case to hold. The opening comment gains a sentence so that it still describes what the file plays. The new test sits directly after the fast run, where the two outcomes can be read together.

@@ -1,7 +1,8 @@
 // Time Run played through the real view with clicks and keys: name, venue,
 // "Start Race", "Start Time Run", a run skied by the autopilot at the mouse
 // buttons, and the time entered in the table on screen and in the player's
-// copy of it, the shipped table left as it was.
+// copy of it, the shipped table left as it was. A finished run too slow for
+// the table changes no row of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(TOVREL_FIXTURES_DIR) + "/records/" + name;
+}
+
+// From the main menu to the venue's best times, as the racer `name`.
+void OpenBestTimes(Driver& game, const std::string& name)
+{
+    ASSERT_TRUE(game.ClickText("Time Run"));
+    ASSERT_EQ(game.Doc().m_screen, "TIME_RUN");
+
+    ASSERT_TRUE(game.ClickWidget(CTimeRunScreen::kName));
+    game.Type(name);
+    ASSERT_TRUE(game.ClickText(VenueButton(kWengen)));
+    ASSERT_TRUE(game.ClickText("Start Race"));
+    ASSERT_EQ(game.Doc().m_screen, "TIME_RUN_INFO");
 }
 
 TEST(TimeRunPlay, FinishedRunFasterThanRowThreeEntersAtRowThree)
@@ -42,14 +56,7 @@
     const std::string shipped = tovrel::test::ReadBytes(shippedFile);
     ASSERT_FALSE(shipped.empty());
 
-    ASSERT_TRUE(game.ClickText("Time Run"));
-    ASSERT_EQ(doc.m_screen, "TIME_RUN");
-
-    ASSERT_TRUE(game.ClickWidget(CTimeRunScreen::kName));
-    game.Type("ANNA BERG");
-    ASSERT_TRUE(game.ClickText(VenueButton(kWengen)));
-    ASSERT_TRUE(game.ClickText("Start Race"));
-    ASSERT_EQ(doc.m_screen, "TIME_RUN_INFO");
+    ASSERT_NO_FATAL_FAILURE(OpenBestTimes(game, "ANNA BERG"));
     EXPECT_EQ(game.Widget(CTimeRunInfoScreen::RowName(3)).m_text, "Slow Three");
     EXPECT_EQ(game.Widget(CTimeRunInfoScreen::kGateCount).m_text, "Number of gates:  7");
     EXPECT_EQ(game.Widget(CTimeRunInfoScreen::kVenue).m_text, VenueButton(kWengen));
@@ -105,6 +112,47 @@
     game.Paint();
     EXPECT_EQ(doc.m_screen, "TIME_RUN_INFO");
     EXPECT_EQ(tovrel::test::ReadBytes(tableFile), expected) << "an abandoned run books nothing";
+}
+
+// A clean finish slower than row ten earns no row: every row on screen and
+// the shipped table stay as they were.
+TEST(TimeRunPlay, FinishedRunSlowerThanRowTenEntersNowhere)
+{
+    const auto rowName = [](int row) { return std::string("QUICK ") + static_cast<char>('A' + row - 1); };
+    const auto rowTime = [](int row) { return 900 + 100 * row; };
+    std::string shipped = "900\r\n";
+    for (int row = 1; row <= CTimeRunInfoScreen::kRows; ++row)
+        shipped += rowName(row) + "," + std::to_string(rowTime(row)) + "\r\n";
+
+    DriverOptions options;
+    options.prepare = [&](const std::string& folder) {
+        tovrel::test::WriteBytes(folder + "/data/wengen.dat",
+                                 tovrel::test::ReadBytes(Fixture("small_course.dat")));
+        tovrel::test::WriteBytes(folder + "/data/wengen.rec", shipped);
+    };
+    Driver game(options);
+    ASSERT_TRUE(game.Ok());
+    const CRace& race = game.Doc().m_race;
+    ASSERT_NO_FATAL_FAILURE(OpenBestTimes(game, "TOO SLOW"));
+
+    TickClock clock;
+    game.UseSmallView(true);  // the run is not looked at
+    ASSERT_TRUE(game.ClickText("Start Time Run"));
+    game.Key(13);
+    tovrel::test::SkiWithMouse(
+        game, 3000, [&] { return !race.m_raceActive; }, [&] { clock.Advance(); });
+    ASSERT_FALSE(race.m_raceActive) << "the run did not end";
+    ASSERT_FALSE(race.m_disqualified);
+    ASSERT_GT(race.m_finishTime, 1900) << "the table is not out of this run's reach";
+
+    game.Paint();
+    EXPECT_EQ(game.Doc().m_screen, "TIME_RUN_INFO");
+    for (int row = 1; row <= CTimeRunInfoScreen::kRows; ++row) {
+        EXPECT_EQ(game.Widget(CTimeRunInfoScreen::RowName(row)).m_text, rowName(row)) << "row " << row;
+        EXPECT_EQ(game.Widget(CTimeRunInfoScreen::RowTime(row)).m_text, CRace::FormatTime(rowTime(row)))
+            << "row " << row;
+    }
+    EXPECT_EQ(tovrel::test::ReadBytes(game.Folder() + "/data/wengen.rec"), shipped);
 }
 
 // "Start Race" without a name asks for one beside the button; the note goes
